The crossbow soldier's bombs are drawn as plain cubes, 0.3 on a side, although the crossbow header describes them as round dark nodes. On the ground such a cube reads as a small crate, and nothing on it suggests where the fuse sits. Please give the bombs a round body of radius 0.15 with a short neck on top for the fuse. They should keep the present dark colour, evenly over the whole surface, and still reach 0.15 below their node. The bolts, the soldier's base and the fuse sparks should look as they do now.

The bomb's look comes from two constants, kCrossbowBombHalf and kCrossbowBombColour. WriteCrossbowBoxes passes them to ShadedBoxStream, exactly as it does for the bolt's shaft and the soldier's base. With a half extent of 0.15 on every axis, the result is a cube centred on its node. A box suits a thin shaft and a flat base, but it is the wrong shape for a bomb, and crossbow.h already promises round dark nodes. The need is therefore a real shape for this one drawable, while the other two can stay boxes.

ShadedBoxStream takes half extents, a vertical offset and a colour, so no choice of arguments makes it round. Stacking several boxes would need more nodes per bomb, and the bomb pieces hold one node for each pool entry. The shape should therefore be a single mesh behind a single geometry reference, so that the node layout stays as it is.

The tools for that are already at hand. The node effects header, which this code includes for its spark emitters, declares MeshAtomicChunk and AddExtraMesh. The first turns vertices, one colour and triangles into an atomic chunk. The second adds a geometry for such a chunk to the same LevelDrawables and answers its reference. I prefer these to writing an engine geometry stream by hand, because that would repeat work the program already does elsewhere.

I describe the bomb as an outline turned about the y axis. kCrossbowBombRings holds seven pairs of radius and height, and the two ends close on the axis at -0.15 and 0.18. Five of the rings follow a circle of radius 0.15 from near the bottom to near the top. The sixth, with radius 0.045 at height 0.143, is where the neck leaves the body, and the seventh has the same radius at height 0.18. A sphere formula would give the body alone and would still need a special case for the neck, whereas a table covers both and is easy to adjust.

The neck matters more than its size suggests. MeshAtomicChunk takes one colour for the whole mesh, so the bomb has no shading between its parts and only its silhouette shows its form. A bare sphere in one dark colour would look like a disc from every side. The neck breaks that outline and marks the top, where a fuse belongs. Losing the box's shading is a small price at the colour 35, 35, 40, which is dark enough that differences between faces are probably slight anyway.

A concrete comparison helps. Today the cube has a corner at (0.15, 0.15, 0.15), about 0.26 from the node. With the new outline, the widest ring has its first vertex at (0.15, 0, 0), and no vertex of the body lies noticeably farther out than 0.15. The lowest point is (0, -0.15, 0), which is the level of the cube's bottom face, so a bomb resting on the ground keeps the same contact height. The top rises from 0.15 to 0.18 because of the neck.

The vertex order is the bottom point, then the seven rings of ten sides each, then the top point, which makes 72 vertices. CrossbowBombVertex turns a ring and a side into an index and wraps the side, so the last strip joins the first. For the widest ring, which is ring 2, side 9 gives index 30, and side 10 gives 21, the same vertex as side 0. Without that wrap, side 10 would name the first vertex of the next ring and leave a twisted seam. Asking for ring 7, side 0 gives 71, which is the top point, so the top fan needs no separate count.

The triangles are a fan of ten at the bottom, twenty in each of the six bands between neighbouring rings, and a fan of ten at the top, 140 in all. That is far below what 16-bit indices can address and light enough for a pool of four bombs. Ten sides are a compromise: the flat sides of the widest ring come within about 0.007 of the full radius, which hardly shows at this size.

Winding deserves care, because faces turned the wrong way may be culled. I order each triangle counter-clockwise as seen from outside. In a band, going up one ring and then along one side gives a normal that points away from the axis, the bottom fan faces down and the top fan faces up. If the engine's convention turned out to be the opposite, the far half would be drawn instead of the near one. With a single colour, that would give nearly the same picture, but the order should still be right.

The chunk has to be made while a writer's graphics engine runs, so WriteCrossbowBomb goes through WriteWithGraphicsEngine with the plugins the sparks use. I keep its result in a file-level variable, as the spark chunks are kept, and clear it once the geometry has been added. Its emptiness check joins the existing condition in AddSampleCrossbowDrawables. A bomb that cannot be written therefore ends in the message that already speaks of bolts and bombs, and the function answers false before anything is added to the drawables.

AddStreamDrawable answers an index, while AddExtraMesh answers a finished reference. The bomb's variable therefore changes from an index to a KwnObjectRef, and the bomb nodes use it directly instead of passing it through SampleExtraGeometryRef. I add the bomb between the shaft and the base, where it is added today, so the order of these drawables does not move. I ask for the untranslucent form, which matches the opaque pass the cube is drawn in.

WriteCrossbowBoxes now covers only the shaft and the base, and its emptiness check shrinks to match. The shaft and base keep their constants, their streams and their pass, so the bolts and the soldier's base look as before. The constants' comment listed the bomb among the boxes, so I move the bomb into a block of its own with its own explanation.

The crossbow soldier is currently switched off by kCrossbowJoinsCourtyard, and the main program only asks for these drawables when that constant is true. The sample level as built today is therefore unaffected, and the new shape appears once the soldier joins the fight. I would switch the constant on locally to look at a dropped bomb, and check in particular that the material AddExtraMesh makes looks right beside the boxes.

A test should pin down the mesh rather than the picture. There should be 72 vertices and 140 triangles, every index should be below 72, and each edge should be shared by exactly two triangles, which proves that the seam and both ends are closed. The lowest and highest vertices should lie at -0.15 and 0.18. At the level of the drawables, it is worth checking that the four bomb nodes all name the same geometry and that it differs from the geometry of the shafts.

@@ -1,6 +1,11 @@
 #include "tools/samplegame/crossbow.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <numbers>
+#include <vector>
 
 #include "render/node_fx.h"
 #include "tests/support/ballistic_kwn_writer.h"
@@ -31,29 +36,91 @@
 // Where its hidden node waits: in the north wall's opening, as the courtyard's spawn points.
 constexpr float kCrossbowWaitX = kCourtyardGapX0 + 1.0f, kCrossbowWaitZ = 27.5f;
 
-// A bolt's shaft along +z, a bomb, the soldier's dark base; the four fuse sparks, yellow to red.
+// A bomb, an outline turned about y: a round body of radius 0.15 about its node and a short neck
+// on top for the fuse. The rings are {radius, height} from the bottom up; both ends close on the
+// axis.
+constexpr std::uint32_t kCrossbowBombSides = 10;
+constexpr float kCrossbowBombRings[][2] = {
+    {0.075f, -0.13f},
+    {0.13f, -0.075f},
+    {0.15f, 0.0f},
+    {0.13f, 0.075f},
+    {0.075f, 0.13f},
+    {0.045f, 0.143f},  // the neck's foot
+    {0.045f, 0.18f},   // and its rim
+};
+constexpr std::uint32_t kCrossbowBombRingCount = std::size(kCrossbowBombRings);
+constexpr float kCrossbowBombBottom = -0.15f, kCrossbowBombTop = 0.18f;
+constexpr std::uint8_t kCrossbowBombColour[3] = {35, 35, 40};
+
+// A bolt's shaft along +z, the soldier's dark base; the four fuse sparks, yellow to red.
 constexpr float kCrossbowShaftHalf[3] = {0.025f, 0.025f, 0.3f};
 constexpr std::uint8_t kCrossbowShaftColour[3] = {70, 50, 30};
-constexpr float kCrossbowBombHalf[3] = {0.15f, 0.15f, 0.15f};
-constexpr std::uint8_t kCrossbowBombColour[3] = {35, 35, 40};
 constexpr float kCrossbowBaseHalf[3] = {0.35f, 0.02f, 0.35f};
 constexpr std::uint8_t kCrossbowBaseColour[3] = {45, 40, 40};
 constexpr std::uint32_t kCrossbowFuseNodes = 4;
 constexpr float kCrossbowSparkColours[kCrossbowFuseNodes][4] = {
     {255, 240, 120, 255}, {255, 200, 70, 255}, {255, 140, 40, 255}, {255, 60, 30, 255}};
 
-kwn::Bytes g_CrossbowShaftStream, g_CrossbowBombStream, g_CrossbowBaseStream;
+kwn::Bytes g_CrossbowShaftStream, g_CrossbowBaseStream;
+kwn::Bytes g_CrossbowBombChunk;
 kwn::Bytes g_CrossbowSparkChunks[kCrossbowFuseNodes];
-std::uint32_t g_crossbowShaft = 0, g_crossbowBomb = 0, g_crossbowBase = 0;
+std::uint32_t g_crossbowShaft = 0, g_crossbowBase = 0;
+KwnObjectRef g_crossbowBombGeometry = kKwnNullRef;
 KwnObjectRef g_crossbowSparkGeometry[kCrossbowFuseNodes] = {};
 bool g_crossbowDrawn = false;
 CrossbowBombPieces g_CrossbowBombPieces;
 
 kwn::Bytes WriteCrossbowBoxes() {
   g_CrossbowShaftStream = ShadedBoxStream(kCrossbowShaftHalf, 0.0f, kCrossbowShaftColour);
-  g_CrossbowBombStream = ShadedBoxStream(kCrossbowBombHalf, 0.0f, kCrossbowBombColour);
   g_CrossbowBaseStream = ShadedBoxStream(kCrossbowBaseHalf, kCrossbowBaseHalf[1], kCrossbowBaseColour);
-  return g_CrossbowShaftStream.empty() || g_CrossbowBombStream.empty() ? kwn::Bytes{} : g_CrossbowBaseStream;
+  return g_CrossbowShaftStream.empty() ? kwn::Bytes{} : g_CrossbowBaseStream;
+}
+
+// The bomb's vertices: the bottom point, the rings from the bottom up, the top point.
+std::vector<GfxV3d> CrossbowBombVertices() {
+  std::vector<GfxV3d> vertices;
+  vertices.push_back(GfxV3d{0.0f, kCrossbowBombBottom, 0.0f});
+  for (const auto& ring : kCrossbowBombRings) {
+    for (std::uint32_t side = 0; side < kCrossbowBombSides; ++side) {
+      const float turn = static_cast<float>(side) / static_cast<float>(kCrossbowBombSides);
+      const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+      vertices.push_back(GfxV3d{ring[0] * std::cos(angle), ring[1], ring[0] * std::sin(angle)});
+    }
+  }
+  vertices.push_back(GfxV3d{0.0f, kCrossbowBombTop, 0.0f});
+  return vertices;
+}
+
+// The index of a ring's vertex (the side after the last is the first again); the ring after the
+// last is the top point.
+std::uint16_t CrossbowBombVertex(std::uint32_t ring, std::uint32_t side) {
+  return static_cast<std::uint16_t>(1 + ring * kCrossbowBombSides + side % kCrossbowBombSides);
+}
+
+// The bomb's triangles, counter-clockwise from outside: a fan at each end, bands between the rings.
+std::vector<std::array<std::uint16_t, 3>> CrossbowBombTriangles() {
+  constexpr std::uint32_t kLastRing = kCrossbowBombRingCount - 1;
+  const std::uint16_t top = CrossbowBombVertex(kCrossbowBombRingCount, 0);
+  std::vector<std::array<std::uint16_t, 3>> triangles;
+  for (std::uint32_t side = 0; side < kCrossbowBombSides; ++side) {
+    triangles.push_back({0, CrossbowBombVertex(0, side), CrossbowBombVertex(0, side + 1)});
+    for (std::uint32_t ring = 0; ring < kLastRing; ++ring) {
+      const std::uint16_t low = CrossbowBombVertex(ring, side), lowNext = CrossbowBombVertex(ring, side + 1);
+      const std::uint16_t high = CrossbowBombVertex(ring + 1, side), highNext = CrossbowBombVertex(ring + 1, side + 1);
+      triangles.push_back({low, high, lowNext});
+      triangles.push_back({lowNext, high, highNext});
+    }
+    triangles.push_back({top, CrossbowBombVertex(kLastRing, side + 1), CrossbowBombVertex(kLastRing, side)});
+  }
+  return triangles;
+}
+
+// The bomb's mesh, one colour all over: its outline alone shows its shape.
+kwn::Bytes WriteCrossbowBomb() {
+  const GfxRGBA colour{kCrossbowBombColour[0], kCrossbowBombColour[1], kCrossbowBombColour[2], 255};
+  g_CrossbowBombChunk = MeshAtomicChunk(CrossbowBombVertices(), colour, CrossbowBombTriangles());
+  return g_CrossbowBombChunk;
 }
 
 // The fuse's sparks: small bright specks thrown up from the points the bomb queues, one a point.
@@ -141,19 +208,20 @@
   g_crossbowDrawn = false;
   if (drawables == nullptr ||
       WriteWithGraphicsEngine("crossbow boxes", AttachSkinnedWriterPlugins, WriteCrossbowBoxes).empty() ||
+      WriteWithGraphicsEngine("crossbow bomb", AttachNodeFxWriterPlugins, WriteCrossbowBomb).empty() ||
       WriteWithGraphicsEngine("crossbow sparks", AttachNodeFxWriterPlugins, WriteCrossbowSparks).empty()) {
     std::fprintf(stderr, "samplegame: the crossbow's bolts and bombs could not be written\n");
     return false;
   }
   g_crossbowShaft = AddStreamDrawable(drawables, kCrossbowPass, g_CrossbowShaftStream);
-  g_crossbowBomb = AddStreamDrawable(drawables, kCrossbowPass, g_CrossbowBombStream);
+  g_crossbowBombGeometry = AddExtraMesh(drawables, g_CrossbowBombChunk, false);
   g_crossbowBase = AddStreamDrawable(drawables, kCrossbowPass, g_CrossbowBaseStream);
   for (std::uint32_t k = 0; k < kCrossbowFuseNodes; ++k) {
     g_crossbowSparkGeometry[k] = AddEmitterGeometry(level, drawables, g_CrossbowSparkChunks[k]);
     g_CrossbowSparkChunks[k].clear();
   }
   g_CrossbowShaftStream.clear();
-  g_CrossbowBombStream.clear();
+  g_CrossbowBombChunk.clear();
   g_CrossbowBaseStream.clear();
   g_crossbowDrawn = true;
   return true;
@@ -195,7 +263,7 @@
       AppendInstance(plain, CrossbowNode(0.0f, 0.0f, 0.0f, kCrossbowHiddenNode, next, SampleExtraGeometryRef(g_crossbowShaft)));
       shafts.push_back(node(i));
     } else {
-      AppendInstance(plain, CrossbowNode(0.0f, 0.0f, 0.0f, kCrossbowHiddenNode, next, SampleExtraGeometryRef(g_crossbowBomb)));
+      AppendInstance(plain, CrossbowNode(0.0f, 0.0f, 0.0f, kCrossbowHiddenNode, next, g_crossbowBombGeometry));
       g_CrossbowBombPieces.nodes.push_back(node(i));
     }
   }
